The questionnaire protocol tests check the printed lines closely but hardly look at the record that goes with them. For factor profiles, only the band text of one ENR factor is compared. A wrong factor count, sum, maximum or standardized value in the record would therefore go unnoticed, although teachers gather results from that data. Please make the tests compare the record with the printed results for the five-level scale, the factor profiles with and without norms, and a finished run, including its completion flag, date and time. The program's behaviour must stay as it is.

The weakness is in the tests, not in the program. `questionnaireProtocol` returns both text lines and a `record`, and the record is the questionnaire part of the JSON twin that teachers can load into a spreadsheet. The factor tests compare the lines carefully, but they barely touch the record. A defect that affects only the record would pass through them.

The ENR test shows this best. It compares the whole tail of `p.lines` and then makes a single check on the record: the band of `p.record.factors[1]`. If the record had 31 instead of 32 as the sum of N, or no `z` at all for E, that check would still succeed. It also indexes the factor list without first confirming its size, so a list that is too short would lead to undefined behaviour instead of a readable failure.

The two tests with the factors A and B end on the comparison of the "Summe" lines. In the profile without norms, the text says 7 of 12 for A and 2 of 6 for B, but nothing at that point asks whether the record agrees. The five-level test likewise stops at the scale bars and the suffix '5'. An answer of "0" is the interesting case there: `value` is an optional, so a scored zero and a missing value are different things, and the record should show the difference, as the lines do by listing only scored answers.

I want the factor comparison to be short and its failures easy to read. A small helper, `factorSums`, turns each factor into a string such as "A: 2, 7/12", holding the letter, the question count, the sum and the maximum. Comparing whole vectors also fixes the number and order of the factors, and a mismatch prints all of them at once. Separate checks on every field would work too, but they would need a size check in each test and would repeat the same four comparisons per factor. Strings also need no further include.

The expected values follow from the lines that are already compared. In the three-level profile, the line for A reads "3 von 6 (ja=1,?=1,nein=1)", which means three questions with 2 + 1 + 0 points, so the record should give "A: 3, 3/6". B has one "?" and gives "B: 1, 1/2". The overall score there is 6 of 10, which is more than the two factor sums together, because F5 has no key and belongs to neither factor. Under the present lines, a record that credited F5 to A would not be noticed as long as the text stayed right. Under the new lines, it would show up as "A: 4, 5/8" against "A: 3, 3/6".

For the ENR factors, I put the expected `z` and band of E, N and R in one table and keep the present N band text in it unchanged. The bands are the same texts as in the printed lines, without the trailing blank. The printed values have only two decimals, so I compare `z` with a tolerance of 0.006 around 2.01, 2.00 and -0.71. An exact comparison would be wrong, because the printed number is rounded. I also do not require the recorded N value to lie strictly below 2.0: that would pin down whether the record stores the unrounded number, and these lines do not settle that.

The profile without norms needs the opposite check. `z` is documented as belonging to ENR lessons only, so A and B must carry no `z`, and their band should probably be empty because nothing was standardized. Without this check, a default such as 0.0 could reach the record and look like an exactly average result.

The same test is a good place for a finished run. Its input stays on the last page, so the result of `questionnaireProtocolRecord` must have `complete` set. I compare the lesson and the person with the input itself, and the date and time with the fixed texts "07.12.2026" and "09:30:15". That pins the zero-padded format. I then check that the questionnaire part is present before reading its score of 9, its maximum of 18 and its two factors.

In the five-level test, I check the level count, the score of 6, the maximum of 12 and the values 0, 2 and 4 of the first three questions. Its fourth entry is empty, and I do not know whether the record keeps an entry for it. The size check therefore asks for at least three questions rather than an exact number. With the answer "0", a record that held no value would pass today, whereas the comparison with 0 would now fail.

No production code has to change, and no printed text or stored format is affected. The new expectations come from the printed results and from the documented meaning of the record fields, so they should hold for the program as it stands; that still has to be confirmed by running the suite. Each check that exists at these places remains in force, and the N band is now compared only after the list size is known.

@@ -113,6 +113,15 @@
     return in;
 }
 
+// Each factor of the record as "letter: count, sum/maximum", in the record's order.
+std::vector<std::string> factorSums(const QuestionnaireProtocol& protocol) {
+    std::vector<std::string> sums;
+    for (const auto& f : protocol.record.factors)
+        sums.push_back(f.letter + ": " + std::to_string(f.count) + ", " + std::to_string(f.sum) +
+                       "/" + std::to_string(f.maximum));
+    return sums;
+}
+
 TEST(QuestionnaireProtocol, ThreeLevelsWholeText) {
     auto in = input(3, {{"?F1 Gern unter Leuten?", "ja", ""},
                         {"?F2 Ruhig?", "ja", ""},
@@ -176,6 +185,14 @@
                                         "     ?F2 B   = 2 [ - - * - - ]",
                                         "     ?F3 C   = 4 [ - - | - * ]", "     "}));
     EXPECT_EQ(five.suffix, '5');
+    // The record carries the same totals, and the answer "0" is a value there, not a missing one.
+    EXPECT_EQ(five.record.levels, 5);
+    EXPECT_EQ(five.record.score, 6);
+    EXPECT_EQ(five.record.maximum, 12);
+    ASSERT_GE(five.record.questions.size(), 3u);
+    EXPECT_EQ(five.record.questions[0].value, 0);
+    EXPECT_EQ(five.record.questions[1].value, 2);
+    EXPECT_EQ(five.record.questions[2].value, 4);
 
     const auto seven = questionnaireProtocol(input(7, {{"?F1 A", "3", ""}, {"?F2 Lang", "6", ""}}));
     // The sum is 3 + 6 = 9, out of 2 × 6 = 12.
@@ -197,6 +214,23 @@
     EXPECT_EQ(std::vector<std::string>(p.lines.end() - 4, p.lines.end()),
               (std::vector<std::string>{"     ", "     Summe <A>  =   7 von  12",
                                         "     Summe <B>  =   2 von   6", "     "}));
+    EXPECT_EQ(factorSums(p), (std::vector<std::string>{"A: 2, 7/12", "B: 1, 2/6"}));
+    // Only ENR lessons have norms, so these factors carry neither a z nor a band.
+    for (const auto& f : p.record.factors) {
+        EXPECT_FALSE(f.z) << f.letter;
+        EXPECT_EQ(f.band, "") << f.letter;
+    }
+    // The input stays on the last page, so the record is that of a finished run.
+    const auto record = questionnaireProtocolRecord(in, p);
+    EXPECT_TRUE(record.complete);
+    EXPECT_EQ(record.lesson, in.lessonFileName);
+    EXPECT_EQ(record.person, in.person);
+    EXPECT_EQ(record.date, "07.12.2026");
+    EXPECT_EQ(record.time, "09:30:15");
+    ASSERT_TRUE(record.questionnaire);
+    EXPECT_EQ(record.questionnaire->score, 9);
+    EXPECT_EQ(record.questionnaire->maximum, 18);
+    EXPECT_EQ(record.questionnaire->factors.size(), 2u);
 }
 
 TEST(QuestionnaireProtocol, ThreeLevelFactorLinesCountAnswersPerFactor) {
@@ -215,6 +249,10 @@
         std::vector<std::string>(p.lines.end() - 3, p.lines.end()),
         (std::vector<std::string>{"     Summe <A> =   3 von   6  (ja=1,?=1,nein=1)",
                                   "     Summe <B> =   1 von   2  (ja=0,?=1,nein=0)", "     "}));
+    // In the record, too, F5 counts in the total but in neither factor.
+    EXPECT_EQ(factorSums(p), (std::vector<std::string>{"A: 3, 3/6", "B: 1, 1/2"}));
+    EXPECT_EQ(p.record.score, 6);
+    EXPECT_EQ(p.record.maximum, 10);
 }
 
 TEST(QuestionnaireProtocol, EnrNormsAndBandsFromTheUnroundedZ) {
@@ -250,7 +288,24 @@
     };
     ASSERT_EQ(p.lines.size(), 10 + tail.size());
     EXPECT_EQ(std::vector<std::string>(p.lines.begin() + 10, p.lines.end()), tail);
-    EXPECT_EQ(p.record.factors[1].band, "gering ÜBER dem Durschnitt  (13.50%)");
+    EXPECT_EQ(factorSums(p),
+              (std::vector<std::string>{"E: 15, 29/30", "N: 16, 32/32", "R: 8, 15/16"}));
+    // The lines show z with two decimals, so the record's z is compared with that tolerance.
+    const struct {
+        double z;
+        const char* band;
+    } results[] = {
+        {2.01, "stark ÜBER dem Durschnitt   ( 2.50%)"},
+        {2.00, "gering ÜBER dem Durschnitt  (13.50%)"},
+        {-0.71, "durchschnittlich ausgeprägt (68.00%)"},
+    };
+    ASSERT_EQ(p.record.factors.size(), std::size(results));
+    for (std::size_t i = 0; i < std::size(results); ++i) {
+        const auto& f = p.record.factors[i];
+        ASSERT_TRUE(f.z) << f.letter;
+        EXPECT_NEAR(*f.z, results[i].z, 0.006) << f.letter;
+        EXPECT_EQ(f.band, results[i].band) << f.letter;
+    }
 }
 
 TEST(QuestionnaireProtocol, BandLimits) {
